EncodePng produces broken files for very large pictures. PNG limits the length of a chunk to 2147483647 bytes, but the image data always goes into a single IDAT chunk, however long it is, and the length field silently loses its high bits once the data reaches 4 GiB. For extremely wide pictures, the rows themselves also come out far too short. Pictures of these sizes should encode to valid PNG files that contain every pixel. Pictures whose image data already fits in one chunk, including the Now and Then pictures, must keep exactly the bytes they have today.

EncodePng accepts any uint32_t width and height, and the header declares it as a general encoder for an RGB picture, not just for the 64 by 48 era pictures. The framing underneath it only holds for moderate sizes, though. Two separate pieces of arithmetic go wrong as the picture grows. Both end in a file that looks finished but that a decoder should reject.

The first is in PutChunk. It writes uint32_t(data.size()) as the length field, and EncodePng passes it the whole result of StoredZlib(raw) as one IDAT chunk. The PNG format caps a chunk's length at 2^31 - 1, which is 2147483647, even though the field is four bytes wide. A stream of 2147483648 bytes is therefore written today with a length of 0x80000000, which the format forbids. A stream of 4294967296 bytes is worse: the cast leaves a length of 0, and a reader would take the first bytes of the image data for the chunk's checksum.

The second is in the row copy. The end of each row is row + std::ptrdiff_t(width * 3), and width * 3 is computed in uint32_t before the conversion, so the cast comes too late to help. A width of 1431655766 is legal in PNG, yet its product, 4294967298, wraps to 2. With a height of 1, the present code copies 2 bytes of pixel data into raw after the filter byte, while IHDR still declares the full width. The row's starting offset does not have this problem, because size_t(y) already widens that product.

Fixing only one of the two would leave the job half done. A row that is copied in full at such a width is more than 4 GiB of image data on its own, so it immediately needs more than one chunk. Splitting the chunks without correcting the row would produce neat framing around truncated pixels. Both belong to the same goal, which is that a large picture encodes to a valid file.

PNG already provides the remedy for the chunk limit. The image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents back into one zlib stream. The boundaries may fall anywhere, even in the middle of a stored block or a row. That means the zlib stream can still be built exactly as it is now, and only its framing has to change. I add a small helper, PutImageData, that walks the stream and emits IDAT chunks of at most kMaxChunkLength bytes until the stream is used up.

I set the limit at the format's maximum rather than at something smaller. Many encoders write IDAT chunks of a few kilobytes, and a small limit would be easier to exercise. It would also change the output for pictures that encode correctly today, and the bytes of those files ought to stay as they are. With the maximum, any stream of up to 2147483647 bytes still becomes one IDAT chunk with the same length, type, data and checksum.

Returning an error for large pictures would be the other option, but EncodePng returns only a vector and has no error parameter. An empty result would be a new convention that every caller has to know about, and it would refuse pictures that the format can represent. Splitting needs no change to the declaration.

PutChunk has to change shape for this, because it takes a whole vector as its data. Cutting the stream into temporary vectors would copy up to 2 GiB per chunk, and PutChunk then copies the data again into typed just to compute the checksum. I make it take a pointer and a length instead, and let it compute the checksum over the bytes it has just appended to out. I remember the start as an index and not as a pointer, since the inserts may reallocate the vector. The checksum still covers the type and the data but not the length field, so its value does not change.

The other two uses of PutChunk follow from that. IHDR passes header.data() and header.size(), which is 13 bytes: two four-byte dimensions and five single bytes. IEND has no data, so it passes a null pointer with length 0. Inserting an empty range is fine, and the checksum then covers just the four type bytes, as it does now.

For the rows, I compute rowBytes once as size_t(width) * 3 and use it for both the offset and the end of the row. At 64 by 48 it is 192, so raw gets 193 bytes per row and 9264 in total, the same as before, and the stream fits in a single IDAT chunk. At 1431655766 by 1 it is 4294967298, and the whole row is copied. On a build with a 32-bit size_t the product could still wrap, but a buffer holding such a row could not exist there in the first place.

A more ordinary example is 30000 by 24000. Its rows are 90000 bytes, nothing wraps, and raw comes to 24000 * 90001 = 2160024000 bytes. That is already over the limit before the zlib framing is added, so today it becomes one oversized IDAT chunk, and afterwards it becomes two valid ones. For the exact boundaries, a stream of 2147483647 bytes stays in one chunk, and 2147483648 bytes give a full chunk followed by a chunk of 1 byte. At 4294967296 bytes there are two full chunks and a last one of 2.

A routine test should pin the complete output for a small picture, so that the new PutChunk cannot alter existing files, and should check that it contains exactly one IDAT chunk. A large test would encode something like 30000 by 24000, walk the chunks, verify each length and checksum, and confirm that the joined IDAT data contains every row. It needs several gigabytes of memory, because the input, raw, the stream and the output are held at the same time, so it should probably be run on request and not in every build.

@@ -2,8 +2,8 @@
  * Paints two small pictures and wraps them as PNG files in memory, without a compression library.
  * Each builder hands a sky and a ground colour to EraPicture, which fills an RGB buffer and passes
  * it to EncodePng. That puts the rows into a zlib stream of stored blocks and frames it in
- * checksummed chunks. No state is kept between calls, and both builders always return true and
- * leave the error text alone.
+ * checksummed chunks; a stream too long for one IDAT chunk carries on in further ones. No state is
+ * kept between calls, and both builders always return true and leave the error text alone.
  */
 #include "tools/content/DemoSavePictures.h"
 
@@ -12,6 +12,9 @@
 
 namespace
 {
+// PNG keeps chunk lengths below 2^31, although the length field itself has 32 bits.
+constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
+
 // Inverting on entry and exit lets an earlier result be passed as crc to carry on over further
 // bytes.
 uint32_t Crc32(const uint8_t* bytes, size_t length, uint32_t crc = 0)
@@ -34,15 +37,18 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+/// Appends one chunk. The length must not exceed kMaxChunkLength, and data must not point into out.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t length)
 {
-    // The length counts the data alone, but the checksum also covers the type, hence the joined
+    // The length counts the data alone, but the checksum also covers the type, so it is taken over
+    // everything appended after the length field. An index is kept because the inserts may move the
     // buffer.
-    PutBigEndian(out, uint32_t(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian(out, Crc32(typed.data(), typed.size()));
+    PutBigEndian(out, uint32_t(length));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + length);
+    const uint32_t crc = Crc32(out.data() + start, out.size() - start);
+    PutBigEndian(out, crc);
 }
 
 /// A zlib stream of stored deflate blocks.
@@ -77,6 +83,20 @@
     return out;
 }
 
+/// Appends a zlib stream as IDAT chunks, as few as the length limit allows.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    // A decoder joins the contents of consecutive IDAT chunks before it inflates them, so a cut may
+    // fall anywhere, even inside a stored block or a row.
+    size_t at = 0;
+    while (at < stream.size())
+    {
+        const size_t length = std::min(kMaxChunkLength, stream.size() - at);
+        PutChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
+}
+
 std::vector<uint8_t> EraPicture(const std::array<uint8_t, 3>& sky, const std::array<uint8_t, 3>& ground)
 {
     using DemoSavePictures::kHeight;
@@ -106,18 +126,21 @@
     PutBigEndian(header, width);
     PutBigEndian(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IHDR", header.data(), header.size());
+    // Widened before multiplying: at three bytes a pixel, a width that PNG allows can give a row
+    // longer than 32 bits can count.
+    const size_t rowBytes = size_t(width) * 3;
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < height; ++y)
     {
         raw.push_back(0); // no filter
         // The buffer must hold width * height * 3 bytes, top row first, with no padding between
         // rows.
-        const auto row = rgb.begin() + std::ptrdiff_t(size_t(y) * width * 3);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(width * 3));
+        const auto row = rgb.begin() + std::ptrdiff_t(size_t(y) * rowBytes);
+        raw.insert(raw.end(), row, row + std::ptrdiff_t(rowBytes));
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    PutImageData(out, StoredZlib(raw));
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
